Sorting an Integer column is cheap only while the rows being sorted hold no negative number and none of 10^17 or more. A single such value makes the sort build the shown text of every row being sorted, in an array as long as the highest row number, and then order those texts. On a long list that costs a lot of memory and time for one unusual value.

Integer columns should sort without making any texts, whatever values they hold. The resulting order must stay exactly as it is today, ascending and descending, with empty cells and repeated values placed as now.

The Integer sort already has a good idea at its centre. It pads a value's digits with zeros on the right to 17 places, multiplies by 18 and adds the digit count, so one 64-bit number orders values as their decimal texts do. The trouble is the branch beside it: when v is below zero, or at least kLimit, which is 10^17, the function drops the keys it has built so far and calls sortByShownText for all the rows.

That fallback is expensive in two ways. It sizes a vector of QString to the highest row number plus one, even if only a few rows are being sorted, and it then fills in a text for each sorted row. After that, StringSource hands those strings to textorder::sortByText. One value of -1 among many ordinary IDs is enough to put the whole column on this path. Since setInteger accepts any qint64 unchecked, such a value is legitimate content for the column.

The cause is only that the key has no place for a sign and no room for more digits. The text of an integer carries three facts: whether it starts with "-", its digits from the left, and its length. "-" sorts before every digit, so all negative numbers come before 0 and the positive numbers. Among numbers of the same sign, left-aligned digits decide the order, and the shorter text wins when the padded digits are equal.

One key for the full qint64 range is out of reach. A qint64 can have 19 digits, and 19 padded digits multiplied by room for the digit count exceed 64 bits. However, textorder::sortByKey is stable, so I can sort by the least significant part first and the most significant part second. Sorting by digit count and then by the signed, left-aligned digits gives the same result as one combined key, and the second pass leaves the first pass's order intact wherever the digits are equal.

Putting the sign into the digit key takes some care, because two full ranges of 10^19 would not fit in 64 bits either. A padded nonzero number never starts with 0, though, so with lowest as the smallest number of the chosen width, each sign needs only 9 times lowest values. alignedKey gives 0 to the empty cell, the next 9·lowest keys to negative numbers, one key to zero and the rest to positive numbers. With lowest at 10^18 the largest possible key is 1.8·10^19 + 1, which is below 2^64, about 1.845·10^19.

I considered keeping the fallback and making it leaner, with a text source that writes the digits on demand instead of storing strings. That would save the memory, but sortByText would still ask for the same row's digits again and again, each time through a virtual call, and two unrelated ways of ordering integers would remain. Numeric keys reuse the approach the function already trusts.

I also don't want the usual case to pay for the rare one. When every value has at most 17 digits, the signed key and the digit count still fit together: the largest alignedKey at that width is 1.8·10^17 + 1, and multiplied by 18 with a count of 17 added it stays near 3.24·10^18. So one pass remains enough there, and that pass now covers negative numbers too. Only a column with an 18- or 19-digit magnitude among the sorted rows needs two passes. An all_of check up front makes the choice, so no half-built key vector is thrown away.

Take the values 9, 10, -5 and 1 as an example. Today -5 sends all four through QString and sortByText, which yields -5, 1, 10, 9. With the new keys, -5 becomes 7.2·10^17 + 19, 1 becomes 1.62·10^18 + 37, 10 becomes 1.62·10^18 + 38 and 9 becomes 3.06·10^18 + 37. Those numbers ascend in the same order, and no text is made. Zero would get 1.62·10^18 + 19, between -5 and 1, just as "0" stands between "-5" and "1".

For the wide path, take 10^18, 10^17 and -5. Today 10^18 already meets the v >= kLimit test, so these too are sorted as strings. Under the new code the first pass orders them by digit count: -5 with 1, 10^17 with 18 and 10^18 with 19. In the second pass both powers of ten share the key 9·10^18 + 2, and -5 gets 4·10^18 + 1. The final order is -5, 10^17, 10^18, and the shorter power of ten comes first because the second pass is stable.

The limits of the type deserve a check. kEmpty is the minimum qint64, the one value whose negation overflows, so both digitCount and alignedKey return 0 for it before they take a magnitude. The next value up, -9223372036854775807, negates safely and has 19 digits. In digitCount the running power of ten can reach 10^19, which overflows a qint64 but fits in std::uint64_t, so the loop runs on unsigned values.

Descending order keeps its present rule: every bit of the key is inverted. In the two-pass case both keys have to be inverted, because otherwise 1 and 10 would keep their ascending order relative to each other. Equal numbers produce equal keys in every pass, so rows with the same value stay in their stored order in both directions, as textorder promises for its sorts. Empty cells come first when ascending and last when descending, as they do now.

Once the fallback is gone, StringSource and sortByShownText have no remaining purpose, so they go too. That makes one nearby comment wrong: utf8Length explains its count by saying that both text sources report equal lengths, and with a single text source left it should simply refer to the UTF-16 units that textorder::TextSource asks for. The opening comment speaks of a single numeric key, which also needs correcting.

I build the key vector afresh inside sortBy for each pass. sortByKey reorders the keys along with the rows, so the second pass has to compute its keys from the rows' new order anyway. Reusing one buffer would save an allocation in the rare case, but a fresh vector doesn't depend on the state in which the first call leaves it.

A test should compare the Integer sort with a stable sort of the same rows by textorder::compare on their shown texts, in both directions. The values should include empty cells, 0, 1, 10, 9, -1, -10, -9, duplicates, 10^17 - 1, 10^17, 10^18, the largest qint64 and kEmpty + 1. It should run once with magnitudes below 10^17 only and once with the wide ones mixed in, so that both paths are exercised. A run over a subset of the rows in a shuffled starting order would also pin down that ties follow the given order.

@@ -1,8 +1,8 @@
 /*
  * Implements the list's column kinds, each with its own storage, shown text, sort and find. Text
  * cells are kept as UTF-8 and sorted from packed four-unit keys read straight from the bytes.
- * Repeating cells share one code per distinct text or number. Integer cells sort by a numeric key
- * that reproduces their text order. Date cells keep day numbers and rank each distinct day's text
+ * Repeating cells share one code per distinct text or number. Integer cells sort by numeric keys
+ * that reproduce their text order. Date cells keep day numbers and rank each distinct day's text
  * once. Each sort reorders a given vector of row numbers. Each matcher is a predicate over row
  * numbers that reads the column it came from, so it must not outlive that column.
  */
@@ -90,8 +90,8 @@
     return key;
 }
 
-// Gives the same count as QString::size() of the decoded text, so both text sources report equal
-// lengths. For example, 'a', 'é' and U+1F600 give 1 + 1 + 2 = 4.
+// Gives the same count as QString::size() of the decoded text, the UTF-16 units that
+// textorder::TextSource asks for. For example, 'a', 'é' and U+1F600 give 1 + 1 + 2 = 4.
 std::uint32_t utf8Length(QByteArrayView text) {
     std::uint32_t units = 0;
     for (char c : text) {
@@ -100,6 +100,33 @@
         if (b >= 0xf0) ++units;           // beyond 16 bits: two units
     }
     return units;
+}
+
+// A number without its sign. Not for IntegerColumn::kEmpty, whose negation overflows.
+std::uint64_t magnitude(qint64 value) { return std::uint64_t(value < 0 ? -value : value); }
+
+// The count of decimal digits in a number's text, the sign left out; 0 for the empty cell.
+int digitCount(qint64 value) {
+    if (value == IntegerColumn::kEmpty) return 0;
+    const std::uint64_t size = magnitude(value);
+    int digits = 1;
+    // The power reaches 10^19 at most, which still fits in 64 unsigned bits.
+    for (std::uint64_t p = 10; p <= size; p *= 10) ++digits;
+    return digits;
+}
+
+// Orders numbers by sign and left-aligned digits, as their texts do apart from their lengths.
+// `lowest` is the power of ten with as many digits as the longest number may have. The empty cell
+// gives 0; then come the negative numbers ("-" sorts before every digit), 0 and the positive ones.
+std::uint64_t alignedKey(qint64 value, std::uint64_t lowest) {
+    if (value == IntegerColumn::kEmpty) return 0;
+    // Padded digits never start with 0, so each sign takes 9 * lowest keys. The highest key is
+    // 18 * lowest + 1, which fits in 64 bits even for 19 digits.
+    const std::uint64_t span = 9 * lowest;
+    if (value == 0) return span + 1;
+    std::uint64_t padded = magnitude(value);
+    while (padded < lowest) padded *= 10;
+    return padded - lowest + (value < 0 ? 1 : span + 2);
 }
 
 bool isAscii(QByteArrayView text) {
@@ -118,31 +145,6 @@
         if (j == n) return true;
     }
     return false;
-}
-
-// Texts kept as QStrings, for the rare sorts that need the shown texts themselves.
-class StringSource : public textorder::TextSource {
-public:
-    explicit StringSource(std::vector<QString> texts) : m_texts(std::move(texts)) {}
-    std::uint64_t chunk(std::uint32_t row, std::uint32_t from) const override {
-        return textorder::chunk(m_texts[row], from);
-    }
-    std::uint32_t length(std::uint32_t row) const override {
-        return std::uint32_t(m_texts[row].size());
-    }
-
-private:
-    std::vector<QString> m_texts;
-};
-
-// The texts vector is indexed by row number and sized to the highest row plus one; rows that are
-// not being sorted stay empty and are never read.
-void sortByShownText(const ListColumn& column, std::vector<std::uint32_t>& rows, bool descending) {
-    std::uint32_t count = 0;
-    for (std::uint32_t row : rows) count = std::max(count, row + 1);
-    std::vector<QString> texts(count);
-    for (std::uint32_t row : rows) texts[row] = column.text(row);
-    textorder::sortByText(rows, StringSource(std::move(texts)), descending);
 }
 
 }  // namespace
@@ -314,31 +316,32 @@
 }
 
 void IntegerColumn::sort(std::vector<std::uint32_t>& rows, bool descending) const {
-    // Digits left-aligned, then their count, order numbers as their texts do ("10" before "9",
-    // "1" before "10"); the empty cell first. Beyond 17 digits or below zero, by the texts.
-    constexpr qint64 kLimit = 100000000000000000LL;  // 10^17
-    std::vector<std::uint64_t> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const qint64 v = m_values[rows[i]];
-        if (v == kEmpty) {
-            keys[i] = 0;
-        } else if (v < 0 || v >= kLimit) {
-            sortByShownText(*this, rows, descending);
-            return;
-        } else {
-            std::uint64_t padded = std::uint64_t(v);
-            int digits = 1;
-            for (qint64 p = 10; p <= v; p *= 10) ++digits;
-            for (int d = digits; d < 17; ++d) padded *= 10;
-            // The value is padded to 17 digits and its digit count is added after it. For example,
-            // 9 becomes 9·10^16·18+1 and 10 becomes 1·10^16·18+2, so "10" comes before "9". 1
-            // (1·10^16·18+1) comes before 10. 0 gets key 1, just after the empty cell's key 0.
-            keys[i] = padded * 18 + std::uint64_t(digits);
-        }
-        // Inverting every bit reverses the order, empty cells included.
-        if (descending) keys[i] = ~keys[i];
-    }
-    textorder::sortByKey(rows, keys);
+    // Sign and left-aligned digits, then the digit count, order numbers as their texts do ("-5"
+    // before "10", "10" before "9", "1" before "10"); the empty cell first.
+    constexpr std::uint64_t kLowest17 = 10000000000000000ULL;    // 10^16, the first of 17 digits
+    constexpr std::uint64_t kLowest19 = 1000000000000000000ULL;  // 10^18, the first of 19 digits
+    const auto sortBy = [&](auto keyOf) {
+        std::vector<std::uint64_t> keys(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::uint64_t key = keyOf(m_values[rows[i]]);
+            // Inverting every bit reverses the order, empty cells included.
+            keys[i] = descending ? ~key : key;
+        }
+        textorder::sortByKey(rows, keys);
+    };
+    const bool oneKey = std::all_of(rows.begin(), rows.end(), [this](std::uint32_t row) {
+        const qint64 v = m_values[row];
+        return v == kEmpty || magnitude(v) < kLowest17 * 10;
+    });
+    if (oneKey) {
+        // Up to 17 digits, both parts fit in one key; the count is at most 17, hence the 18.
+        sortBy([](qint64 v) { return alignedKey(v, kLowest17) * 18 + std::uint64_t(digitCount(v)); });
+        return;
+    }
+    // Longer numbers take a pass for each part, the deciding one last: the sort is stable, so
+    // numbers with equal aligned digits keep the order of their counts.
+    sortBy([](qint64 v) { return std::uint64_t(digitCount(v)); });
+    sortBy([](qint64 v) { return alignedKey(v, kLowest19); });
 }
 
 std::function<bool(std::uint32_t)> IntegerColumn::matcher(const QString& needle) const {
